DecodeLyricText reads sentence bytes only as GB18030. A sentence stored as UTF-8 whose bytes are not valid GB18030 comes back as no text, so a readable lyric line is lost. A sentence that starts with the UTF-8 byte order mark can also come back as wrong characters. I want both kinds of sentence to come back as their proper text, without the mark. A sentence holding just the mark should give an empty text. Sentences without the mark that decode as GB18030 today must keep their present result, and bytes that are valid in neither encoding must still give no text.

DecodeLyricText cuts its input at the first zero byte, returns an empty string when nothing remains, and passes the rest to GB18030ToNSString. An empty result from that call is treated as a failed decoding and becomes std::nullopt. GB18030 is therefore the single encoding the function tries, although the text it produces is UTF-8 and TextEncoding.h already declares UTF8ToNSString beside the GB18030 converter. The parsers assign the result straight to sentence.text, so a failed decoding means a sentence without text.

The three UTF-8 bytes E4 BD A0, which encode the character 你, show the loss. Read as GB18030, E4 BD forms a two-byte character and A0 is left as a lead byte with nothing after it. The converter gives an empty string for bytes that do not form valid text, so the present result is std::nullopt. With the new code the same failure leads to a second attempt as UTF-8, and the result is 你.

The byte order mark causes a different problem, because there the GB18030 decoding can succeed with the wrong answer. For EF BB BF followed by "abc", GB18030 pairs EF with BB and BF with the letter a, so the present result is two unrelated Chinese characters followed by "bc". A fallback after failure does not help here, since nothing fails. The mark therefore has to be tested before the GB18030 attempt, and the new result for this input is "abc". The mark is removed, because it is not part of the lyric and would otherwise end up as an invisible character at the start of the sentence.

For unmarked text I keep GB18030 first and use UTF-8 only after it fails. Trying UTF-8 first would catch more UTF-8 sentences, but some byte sequences are valid in both encodings, and short GB18030 sentences that read correctly today could then change. The price is that an unmarked UTF-8 sentence which also happens to be valid GB18030 keeps its present reading. The six UTF-8 bytes of 你好 are such a case, because they split into three valid pairs. I accept that, since guessing between two valid readings needs a heuristic that this function has no good basis for.

The mark is strong evidence, but it is not proof, because EF BB is also a legal GB18030 pair. If the bytes after the mark are not valid UTF-8, the function goes on to decode the complete input as GB18030, as it does today. No marked sentence that has a text now loses it. When the input consists of the mark alone, GB18030 currently fails on the unpaired BF and gives std::nullopt. The new result is an empty string, which fits the existing rule that no bytes give an empty text.

UTF8ToNSString takes a zero-terminated pointer, whereas DecodeLyricText receives a std::string_view that may be a slice of a larger buffer. Passing bytes.data() would let the converter read past the end of the sentence, so the helper first copies the slice into a std::string and passes its c_str(). The zero-byte cut has already run by then, so the copy contains no earlier terminator. The extra copy is made only for marked sentences and for those that GB18030 rejects. Like the GB18030 path, the helper treats an empty result for non-empty input as a failure.

No signature changes, and callers still receive either a text or std::nullopt. Bytes that are valid in neither encoding, such as a lone FF, still give std::nullopt. The comment at the declaration says that the result is nothing when the bytes are not GB18030. That wording becomes too narrow and should be revised when the header is next touched. The comments in this file should describe the new order of attempts.

Tests should pin E4 BD A0 to 你, the marked "abc" to "abc" and the mark alone to an engaged empty optional. They should also check that the GB18030 bytes C4 E3 BA C3 still give 你好, and that FF still gives std::nullopt. A slice that ends in the middle of a longer buffer is worth one more case, because it confirms that the UTF-8 attempt respects the length of the view.

@@ -1,5 +1,6 @@
 /*
- * Recognises the bracketed tags of lyric texts and turns text bytes into UTF-8. The time and word
+ * Recognises the bracketed tags of lyric texts and turns text bytes into UTF-8. The bytes are
+ * taken as GB18030, or as UTF-8 where they carry its mark or are not GB18030. The time and word
  * tag readers share one pattern: findTagEnd bounds the tag, a separator is searched inside those
  * bounds, and the digit readers take the numbers on either side. Outputs are written only once the
  * whole tag has been accepted, so a failed attempt leaves the caller's values alone.
@@ -50,6 +51,23 @@
     if (i == pos + 1 || i >= length || text[i] != close || text[i] == '\0')
         return 0;
     return i;
+}
+
+// The UTF-8 byte order mark. Its first two bytes are also a legal GB18030 pair, so marked text can
+// pass the GB18030 decoding with wrong characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes without a zero byte as a text: "" for no bytes, nothing when they are not valid
+// UTF-8.
+std::optional<std::string> decodeUtf8(std::string_view bytes) {
+    if (bytes.empty())
+        return std::string();
+    // UTF8ToNSString reads up to a terminating zero, which a slice of a larger buffer lacks.
+    const std::string terminated(bytes);
+    std::string text = UTF8ToNSString(terminated.c_str());
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -142,16 +160,25 @@
         to[i] = from[i];
 }
 
+// For example, the bytes E4 BD A0 end in half a GB18030 pair, so they are read as UTF-8 and give
+// one character. Unmarked bytes that are valid in both encodings are read as GB18030.
 std::optional<std::string> DecodeLyricText(std::string_view bytes) {
     size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
     if (bytes.empty())
         return std::string();
+    // The mark is tested first, because GB18030 may accept it. When the rest is not UTF-8 after
+    // all, the whole input still gets its GB18030 reading below.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        std::optional<std::string> marked = decodeUtf8(bytes.substr(kUtf8Mark.size()));
+        if (marked)
+            return marked;
+    }
     std::string text = GB18030ToNSString(bytes);
-    // Input is known to be non-empty here, so an empty result is taken as a failed decoding and
-    // stays distinct from the empty text returned above.
+    // Input is known to be non-empty here, so an empty result is taken as a failed decoding. The
+    // second attempt gives nothing when it fails too, distinct from the empty text returned above.
     if (text.empty())
-        return std::nullopt;
+        return decodeUtf8(bytes);
     return text;
 }
